The joint tests of the IK bone model pose only a hinge back from the parameters it has read, and they pass its angle alone in a one-element vector at offset 0. A ball joint is never taken through that round trip, the ZYZ Euler matrix it poses with has no expected values, and nothing checks the size of a tree's parameter vector. A swapped angle or an ignored offset could therefore go unnoticed here. Please cover ball joints, the Euler matrix, nonzero offsets and the parameter count, and keep the existing checks as strict as they are.

The comment at the top of the test file states the gap itself: the joint tests go from a relative rotation to parameters, and only the hinge test goes back through ApplyParameters. A ball joint is the default type of an IKBone and has three parameters instead of one, so it is the joint with more ways to go wrong. An exchange of its outer angles, for instance, has no counterpart in a hinge.

The way back in the hinge test is also weaker than it looks. It makes an IKVector of one element, stores the angle in x[0] and calls ApplyParameters with offset 0. An implementation that ignored its offset argument and always read from the start of the vector would pass. In the program the parameter vector has as many entries as GetParameterCount returns for the whole tree, so most bones with parameters are probably posed from an offset above 0.

For the hinge case named "turn about y", the parameter read is 1. Today the vector passed in is just that 1, and offset 0 is the only place to find it. I want the same angle to sit at index 2 of a four-element vector whose other entries are 100. Then a read from the wrong index produces 100, which fails an exact comparison with the angle that was read.

The hinge test and a ball test need the same steps on the way back, so I put them in one helper, PoseAgain. It remembers the parameters the bone holds, places them behind two foreign entries and in front of one more, clears both the stored parameters and the rotation, and calls ApplyParameters. The vector length follows from GetDof: four entries for a hinge and six for a ball. Writing this out in both tests would invite them to drift apart.

The helper resets the rotation before posing, as the hinge test does now, and it clears mParameters as well. Without that second reset, a check that the entries of x become the parameters would pass even if ApplyParameters left mParameters alone. The comparison can be exact, because the header describes these entries as becoming the parameters, with no arithmetic in between.

The same contract says that the relative translation stays. The hinge test never sets a translation, so a function that cleared it would leave no trace there. The helper therefore gives the bone the translation (1, 2, 3) before posing and expects exactly that afterwards. The comparison of the rotation stays with each test, since only the test knows which rotation it started from, and the hinge keeps its tolerance of 1e-5.

For the ball test I start from three known angles and build the rotation as a product of Turn quaternions, in the order Rz, Ry, Rz. Turn is written separately from the bone model for this purpose. The alternative is to compare mParameters with the result of DecomposeZYZ, but that would say little if both shared an error. Known angles also show at once which of the three is wrong.

With a middle angle strictly between 0 and π, the outer angles are fixed up to whole turns. DecomposeZYZ promises a range for the middle and the last angle, but the header gives none for the first. I therefore compare the first angle after taking whole turns off the difference with std::remainder, and compare the other two directly. A direct comparison of the first angle would demand more than the interface promises.

One case deserves its numbers. With the angles 2.9, 0.6 and 2.8, the scalar of the product is cos 0.3 times cos 2.85, which is about −0.915. A pose that goes through a matrix loses the overall sign, so the rotation may well come back with a scalar of +0.915. That is the same rotation, and SameRotation accepts either sign, so it is the right comparison here, while a check component by component would be wrong.

A middle angle of 0 is the degenerate case, because both outer turns are then about z and only their sum matters. I include 0.5, 0 and 0, which matches the rule that the first angle takes the whole turn. A decomposition may treat a tiny middle angle as zero, so I use a tolerance of 1e-4 in the ball test for both the angles and the rotation. That is still far below any mix-up of angles in these cases.

The round trip alone cannot settle the matrix convention, because reading and posing could in principle share a mistake. EulerZYZToMatrix therefore gets expected matrices worked out by hand from quarter turns. The angles (π/2, π/2, 0) must give the rows (0, −1, 0), (0, 0, 1) and (−1, 0, 0), while (0, π/2, π/2) must give (0, 0, 1), (1, 0, 0) and (0, 1, 0). Since these differ, an implementation that multiplied in the reverse order would fail on both.

The comment above MatrixToQuaternionTakesEachBranch currently promises Euler angles to a matrix to a quaternion, but the table below it begins with matrices. That description suits two neighbouring tests better: one for the step from angles to a matrix, and the existing one for the step from a matrix to a quaternion. I reword it so that each test describes its own step, and I leave the existing table as it is.

The parameter count ties these pieces together, since it decides how long the solver's vector has to be. I check it on an empty tree, then after a hinge, after a joint type that is neither hinge nor ball, and after a ball: 0, 1, 1 and 4. Changing the root from hinge to ball afterwards must give 6, which pins down that the count follows the current joint types. Clear brings it back to 0.

All of this stays within what the headers already declare, so the bone model itself needs no change. The file uses std::array already, and the new code uses it in more places, so I include its header directly. The description at the top of the file also has to change, because once the ball test exists, the hinge is no longer the only joint that goes back through ApplyParameters.

@@ -3,7 +3,8 @@
  * angles, the parameters a joint reads from its pose, and the bone tree with its names and chains.
  * The ZYZ test hands its angles to a Python script that rebuilds the rotations, so the
  * decomposition is not judged by its own inverse. The joint tests go from a relative rotation
- * through SetFromTransform to parameters, and the hinge test goes back through ApplyParameters.
+ * through SetFromTransform to parameters, and the hinge and ball tests go back through
+ * ApplyParameters, out of a vector that holds other entries around the joint's own.
  * The tree and chain tests set relative transforms first and call UpdateWorldTransforms before
  * anything reads a world position.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +64,32 @@
     while (in >> q.s >> q.x >> q.y >> q.z)
         out.push_back(q);
     return out;
+}
+
+// Poses the bone again at the parameters it holds. They are passed in the middle of a longer
+// vector, because one vector holds the parameters of a whole tree. The caller compares the
+// rotation.
+void PoseAgain(IKBone& bone, const char* name) {
+    constexpr uint32_t kOffset = 2;
+    const uint32_t dof = uint32_t(bone.GetDof());
+    const std::array<float, IKBone::kMaxParameters> held = bone.mParameters;
+    const Vector3 translation(1.0f, 2.0f, 3.0f);
+
+    IKVector x(kOffset + dof + 1);
+    // No case has an angle of 100, so a read from a wrong index shows.
+    for (uint32_t i = 0; i < x.Size(); ++i)
+        x[i] = 100.0f;
+    for (uint32_t i = 0; i < dof; ++i)
+        x[kOffset + i] = held[i];
+
+    // Reset first, so the pose can only come from x and, for a hinge, from the stored axis.
+    bone.mParameters.fill(0.0f);
+    bone.mRelativeTransform.q = {};
+    bone.mRelativeTransform.t = translation;
+    bone.ApplyParameters(x, int32_t(kOffset));
+    for (uint32_t i = 0; i < dof; ++i)
+        EXPECT_EQ(bone.mParameters[i], held[i]) << name << ", parameter " << i;
+    EXPECT_EQ(bone.mRelativeTransform.t, translation) << name;
 }
 
 TEST(IKBoneModel, DecomposeZYZRebuildsTheRotationInTheReference) {
@@ -115,7 +143,32 @@
     }
 }
 
-// Euler angles to a matrix to a quaternion, the way a ball joint poses.
+// A ball joint poses from Euler angles to a matrix to a quaternion. This is the first step,
+// against products worked out by hand: the columns are where x, y and z end up.
+TEST(IKBoneModel, EulerMatrixAppliesTheLastAngleFirst) {
+    struct Case {
+        const char* name;
+        std::array<float, 3> angles;
+        IKMatrix3 expected;
+    };
+    const float q = kPi / 2;
+    const Case cases[] = {
+        {"first", {q, 0, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {"middle", {0, q, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        // z turns to x about y, then to y about z.
+        {"first and middle", {q, q, 0}, {0, -1, 0, 0, 0, 1, -1, 0, 0}},
+        // x turns to y about z and stays there, as y is the next axis.
+        {"middle and last", {0, q, q}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+        {"first against last", {q, 0, -q}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const IKMatrix3 matrix = EulerZYZToMatrix(c.angles[0], c.angles[1], c.angles[2]);
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_NEAR(matrix[i], c.expected[i], 1e-6f) << c.name << ", element " << i;
+    }
+}
+
+// The second step of posing a ball joint, from the matrix to a quaternion.
 TEST(IKBoneModel, MatrixToQuaternionTakesEachBranch) {
     struct Case {
         const char* name;
@@ -190,13 +243,58 @@
         EXPECT_NEAR(bone.mParameters[0], c.angle, 1e-5f) << c.name;
 
         // Posing at the angle read gives the rotation back.
-        IKVector x(1);
-        x[0] = bone.mParameters[0];
-        // Reset first, so the rotation can only come from the stored axis and the angle in x.
-        bone.mRelativeTransform.q = {};
-        bone.ApplyParameters(x, 0);
+        PoseAgain(bone, c.name);
         EXPECT_TRUE(SameRotation(bone.mRelativeTransform.q, c.rotation, 1e-5f)) << c.name;
     }
+}
+
+TEST(IKBoneModel, BallReadsItsAnglesAndPosesBackFromThem) {
+    struct Case {
+        const char* name;
+        std::array<float, 3> angles;
+    };
+    const Case cases[] = {
+        {"positive angles", {0.7f, 1.1f, 0.4f}},
+        {"negative outer angles", {-2.5f, 2.0f, -1.9f}},
+        // The product has a negative scalar, so the pose may come back as −q.
+        {"outer angles adding up past pi", {2.9f, 0.6f, 2.8f}},
+        {"middle angle of zero", {0.5f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const IKQuaternion outer = Turn(c.angles[0], {0, 0, 1});
+        const IKQuaternion middle = Turn(c.angles[1], {0, 1, 0});
+        const IKQuaternion last = Turn(c.angles[2], {0, 0, 1});
+        const IKQuaternion rotation = MultiplyQuaternions(MultiplyQuaternions(outer, middle), last);
+        IKBone bone;
+        bone.mJointType = IKJointType::Ball;
+        bone.mRelativeTransform.q = rotation;
+        bone.SetFromTransform();
+        // The first angle is promised no range, so whole turns are taken off the difference.
+        EXPECT_NEAR(std::remainder(bone.mParameters[0] - c.angles[0], 2.0f * kPi), 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(bone.mParameters[1], c.angles[1], 1e-4f) << c.name;
+        EXPECT_NEAR(bone.mParameters[2], c.angles[2], 1e-4f) << c.name;
+
+        PoseAgain(bone, c.name);
+        EXPECT_TRUE(SameRotation(bone.mRelativeTransform.q, rotation, 1e-4f)) << c.name;
+    }
+}
+
+TEST(IKBoneModel, ParameterCountFollowsTheJointTypes) {
+    IKBoneTree tree;
+    EXPECT_EQ(tree.GetParameterCount(), 0);
+    IKBone* const root = tree.CreateBone();
+    root->mJointType = IKJointType::Hinge;
+    EXPECT_EQ(tree.GetParameterCount(), 1);
+    // Neither hinge nor ball, so it adds nothing.
+    IKBone* const fixed = tree.CreateChildBone(root);
+    fixed->mJointType = IKJointType(1);
+    EXPECT_EQ(tree.GetParameterCount(), 1);
+    tree.CreateChildBone(fixed)->mJointType = IKJointType::Ball;
+    EXPECT_EQ(tree.GetParameterCount(), 4);
+    root->mJointType = IKJointType::Ball;
+    EXPECT_EQ(tree.GetParameterCount(), 6);
+    tree.Clear();
+    EXPECT_EQ(tree.GetParameterCount(), 0);
 }
 
 TEST(IKBoneModel, OnlyHingeAndBallJointsHaveParameters) {
